The simulator tests repeat their parameter set-up by hand. The loop that silences the periodic sentences is written out twice. The calibration test states the values it starts from, then restates them as separate expectations after the restore. The starting CCD rate it relies on does not appear there. The round-trip test has its own local type for an ID and a value. Please state these rows and values once per purpose, so that the starting and restored settings cannot drift apart. Every present check must stay, and a failed calibration row check must still tell which row and which stage failed.

Several tests here work with the same thing, a parameter ID together with a value, but each spells it in its own way. The fixture's `SetUp` loops from `ID_cHDGrateIndex` to `ID_cASCIIrateIndex` and sets each rate to 0, and the 2400 baud test has the same loop. The round-trip test declares a local `Case` with `id` and `value`. The sample-mode and calibration tests call `sim.setParameter` once per row. None of this is wrong today, but it is the same idea written in five places.

The calibration test is where the repetition can do harm. It sets `ID_cHDTrateIndex` to 5, `ID_cMagTC` to 4 and `ID_fRunStop` to 0, and after `restoreCompassSettings` it expects those three numbers again as fresh literals. The point of the test is that the compass ends as it began, yet nothing ties the second set of numbers to the first. Someone who changes the starting filter constant has to remember to change the expectation further down as well.

The fourth row is less visible still. After the restore the test expects `ID_cCCDrateIndex` to be 0, but its own opening lines never set that row. The 0 comes from the quiet-line loop in `SetUp`. A reader has to go to the fixture to learn why 0 is right, and a change to the fixture's starting rates would break this test for a reason that its body does not show.

I want one small type, `RowValue`, with the same two `int` members that `Case` has, at the top of the anonymous namespace. Two functions go with it: `setRows` passes a list to the simulator, and `expectRows` compares the simulator's values with a list. A third function, `quietLine`, holds the loop over the rate rows. All of them take the simulator as a parameter.

I make them free functions and not fixture members because the 2400 baud test is a plain `TEST` with its own local simulator on port 11. A member of `SimTest` would be out of its reach, and the loop would stay duplicated. Moving that test onto the fixture is the other route, but the fixture opens port 9 at 19200 baud with a dispatcher and a notify target, while the slow-baud test passes neither of those two. That would change what the test exercises, which is too much for a tidy-up.

`quietLine` keeps the loop over IDs instead of going through `setRows` with a written list. The loop's bounds already cover a contiguous range, and spelling out its rows would add a list that somebody has to maintain. `setRows` walks its list in order, so the sample-mode test still sets `ID_fRunStop`, then `ID_cSampleIgnoreCount`, then `ID_cSampleModeCount`, to 0, 0 and 60. The remark that the compass answers after about 4.4 s moves to the line above the call.

In the calibration test a single `settings` list holds the CCD rate at 0, the HDT rate at 5, the filter constant at 4 and the run flag at 0. The test sets the simulator from it before taking the memory snapshot and checks against the same list after the restore. The values in force during the set-up, 14, 0, 0 and 1, stay a separate literal list, because they are what the set-up must produce and do not follow from the starting values.

Putting the CCD rate into `settings` means that the test now sets that row explicitly. `SetUp` has already set it to 0, so the second write stores the value that is there, and it happens before `before` is taken. The comparison of `sim.memory()` with `before` therefore still compares the same states. That comparison stays, since it covers rows outside the four that are checked by name.

Sharing a check has one cost. An `EXPECT_EQ` inside a helper reports the helper's line, which is the same for both calls, and the printed expression becomes `sim.parameter(row.id)`. So `expectRows` takes a short text saying when it runs and streams the row's name followed by that text. The name comes from `paramInfo(id)->name`, which the round-trip test already uses in its messages. I prefer this to a `SCOPED_TRACE` at each call, because the message is then complete without relying on the caller to add the trace.

Take a restore that leaves `ID_cHDTrateIndex` at 0. Under the present lines the expectation of 5 fails at its own line, and the expression there contains the ID. Under the new lines the entry with value 5 in `settings` fails with 0 against 5, and the message ends with the row's name and "after the restore". If the set-up instead leaves the CCD rate at 0, the entry with value 14 fails with "after the set-up". The checks are not fatal in either version, so the remaining rows are still compared after a first failure.

The same change of a starting value shows the gain. If someone raises the starting `ID_cMagTC` from 4 to 6 today, a correct restore gives 6 and the later literal 4 fails until it is edited too. With the shared list, the one entry becomes 6 and the expectation follows. The round-trip test keeps its ten cases and both of its checks per case. Only the type's name changes there, so 65535 and 40000 still go through `put` and `get` as before.

I pass the lists as `const std::vector<RowValue>&`. `Host` already uses `std::vector`, a braced list converts to it at the call, and the named `settings` can be passed twice, so no new include is needed. No extra test is called for, since the helpers only carry checks that exist. What needs confirming is that the simulator tests pass as before, and a deliberately wrong value in `settings` after the restore is a quick way to see that the failure message reads well.

@@ -23,6 +23,35 @@
 // waits.
 long msSince(Clock::time_point t) { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count(); }
 
+// One parameter row and its value, in the units of the simulator's parameter() and
+// setParameter().
+struct RowValue {
+    int id;
+    int value;
+};
+
+// Sets the rows in the simulator directly, in the order given.
+void setRows(tarsel_sim::CompassSimulator& sim, const std::vector<RowValue>& rows)
+{
+    for (const RowValue& row : rows)
+        sim.setParameter(row.id, row.value);
+}
+
+// Expects each row to hold its value in the simulator. A failure names the row and says when the
+// check ran, because the reported line is the same for every caller.
+void expectRows(const tarsel_sim::CompassSimulator& sim, const std::vector<RowValue>& rows, const char* when)
+{
+    for (const RowValue& row : rows)
+        EXPECT_EQ(sim.parameter(row.id), row.value) << paramInfo(row.id)->name << " " << when;
+}
+
+// Sets the rate of every periodic sentence to 0.
+void quietLine(tarsel_sim::CompassSimulator& sim)
+{
+    for (int id = ID_cHDGrateIndex; id <= ID_cASCIIrateIndex; ++id)
+        sim.setParameter(id, 0);
+}
+
 // thread is taken when the fixture is built on the test thread. onThread turns false for good once
 // any notification arrives on another thread.
 class Host : public INotifyTarget {
@@ -44,9 +73,7 @@
 
     void SetUp() override
     {
-        // A quiet line: no sentence until a test asks for one.
-        for (int id = ID_cHDGrateIndex; id <= ID_cASCIIrateIndex; ++id)
-            sim.setParameter(id, 0);
+        quietLine(sim);  // no sentence until a test asks for one
         ASSERT_TRUE(sim.start(kPort));
         CompassIoOptions o;
         o.commPort = kPort;
@@ -122,18 +149,14 @@
     for (const ParamInfo& row : paramTable())
         EXPECT_EQ(io->request(REQ_GET_PARAM, row.id, kWaitParamMs), TUNE_SUCCESS) << row.name;
 
-    struct Case {
-        int id;
-        int value;
-    };
     // Besides signed values and both flag states, 65535 and 40000 exceed int16 and must come back
     // unchanged through widening.
-    const Case cases[] = {
+    const RowValue cases[] = {
         {ID_iVariation, -123}, {ID_iDeviation, 55},      {ID_wTiltAlarmHigh, 450}, {ID_wSLDiffGain, 65535},
         {ID_iMagXoffset, -1},  {ID_cHDGrateIndex, 11},   {ID_fLEDEnable, 0},       {ID_fLEDEnable, 1},
         {ID_cMagTC, 200},      {ID_wMagHighAlarmLevel, 40000},
     };
-    for (const Case& c : cases) {
+    for (const RowValue& c : cases) {
         EXPECT_EQ(put(c.id, c.value), TUNE_SUCCESS) << paramInfo(c.id)->name;
         EXPECT_EQ(get(c.id), c.value) << paramInfo(c.id)->name;
     }
@@ -147,9 +170,8 @@
 {
     // 60 samples at 73 ms each take 4380 ms. That falls between the 4000 ms default wait and the
     // 5080 ms wait computed once the count is read.
-    sim.setParameter(ID_fRunStop, 0);
-    sim.setParameter(ID_cSampleIgnoreCount, 0);
-    sim.setParameter(ID_cSampleModeCount, 60);  // the compass answers after about 4.4 s
+    // With these rows the compass answers after about 4.4 s.
+    setRows(sim, {{ID_fRunStop, 0}, {ID_cSampleIgnoreCount, 0}, {ID_cSampleModeCount, 60}});
     sim.setAttitude({123.4, 0, 0});
 
     // Until the count is known, a data query waits 4000 ms: too short here.
@@ -231,24 +253,23 @@
 
 TEST_F(SimTest, CalibrationSetUpAndRestoreLeaveTheCompassAsItWas)
 {
-    sim.setParameter(ID_cHDTrateIndex, 5);
-    sim.setParameter(ID_cMagTC, 4);
-    sim.setParameter(ID_fRunStop, 0);
+    // Four rows that set-up changes, at the values it finds and restore must put back.
+    const std::vector<RowValue> settings = {
+        {ID_cCCDrateIndex, 0},
+        {ID_cHDTrateIndex, 5},
+        {ID_cMagTC, 4},
+        {ID_fRunStop, 0},
+    };
+    setRows(sim, settings);
     // The full memory snapshot catches any row that set-up changed and restore missed, not just
     // the four checked.
     const auto before = sim.memory();
     CalSettingsSave save;
     calibrationSetup(*io, calibrationRateIndex(1), save);
     ASSERT_EQ(save.state, CAL_CONTINUE);
-    EXPECT_EQ(sim.parameter(ID_cCCDrateIndex), 14);
-    EXPECT_EQ(sim.parameter(ID_cHDTrateIndex), 0);
-    EXPECT_EQ(sim.parameter(ID_cMagTC), 0);
-    EXPECT_EQ(sim.parameter(ID_fRunStop), 1);
+    expectRows(sim, {{ID_cCCDrateIndex, 14}, {ID_cHDTrateIndex, 0}, {ID_cMagTC, 0}, {ID_fRunStop, 1}}, "after the set-up");
     EXPECT_EQ(restoreCompassSettings(*io, save, nullptr), CAL_CONTINUE);
-    EXPECT_EQ(sim.parameter(ID_cCCDrateIndex), 0);
-    EXPECT_EQ(sim.parameter(ID_cHDTrateIndex), 5);
-    EXPECT_EQ(sim.parameter(ID_cMagTC), 4);
-    EXPECT_EQ(sim.parameter(ID_fRunStop), 0);
+    expectRows(sim, settings, "after the restore");
     EXPECT_TRUE(sim.memory() == before);
 }
 
@@ -288,8 +309,7 @@
     testkit::ScopedTestHome home;
     tarsel_sim::CompassSimulator sim;
     sim.setParameter(ID_cBaudIndex, 1);  // 2400 baud from its next start
-    for (int id = ID_cHDGrateIndex; id <= ID_cASCIIrateIndex; ++id)
-        sim.setParameter(id, 0);
+    quietLine(sim);
     ASSERT_TRUE(sim.start(11));
     // A power-on restart makes the simulator take the new baud index, and the test waits until its
     // line runs at 2400.
